The feeder tests ask only about the virtual keys they name, so a key that reads down by mistake passes unnoticed, even in the test that says losing the focus releases every key. Those tests should instead pin exactly which keys are down. They should also cover a hidden window, Ctrl and Alt, a key without a code, and a key pressed as "@" and released as "2". A second watched window should be checked for key releases and mouse presses too. The translation tests should cover Ctrl and Alt without an input code, and mouse buttons.

The feeder tests send events to a window and then ask the table about particular codes with `keys.IsKeyDown`. That proves the expected key is down, and sometimes that one other key is up. It says nothing about the rest of the table. The race reads this state to drive cars, so a code that is held by mistake is as much a fault as a code that is missing, and the present checks can hardly notice it.

The keypad case shows the weakness well. `Qt::Key_4` with `Qt::KeypadModifier` must give `VK_NUMPAD0 + 4`, and the present lines check that this code is down and that `'4'` is up. If the feeder also held `VK_LEFT` for the same press, both checks would still pass. When the test compares the whole set of held codes with `{VK_NUMPAD0 + 4}`, that stray `VK_LEFT` makes the sets differ and the test fails.

The focus test has the same gap in a more misleading form. Its name says that every key is released, yet after the `QFocusEvent` it looks only at `VK_UP` and `VK_LBUTTON`. Comparing against an empty set makes the check say what the name says. I also want the set checked just before the focus goes, so that the test visibly starts from two held codes.

I put the scan into the fixture as `KeysDown()`, which returns a `std::set<int>` of the codes for which `IsKeyDown` is true. It runs from 0 to 255, because the table's interface promises false for codes outside that range. A set makes the order of the expected codes irrelevant, and googletest prints both sets on a failure, so the stray or missing code can be read directly from the message.

The alternative is to add more `EXPECT_FALSE` lines beside the existing ones. That only moves the problem, because each test would still have to guess which wrong key might appear. Reading the private hold counts is no better: it would need a change to the table, and it would test how the state is stored instead of what callers read. Going through `IsKeyDown` keeps the tests on the public interface.

Replacing the single checks must not lose any of them. With all four players' keys held, equality with `{VK_UP, 'A', VK_LEFT, 'D'}` implies each of the four checks in the old loop. After `Qt::Key_Left` is released, equality with `{VK_UP, 'A', 'D'}` implies the three old checks and adds that `'A'` is still down, which the present lines do not ask. The other replacements work the same way.

Modifiers need care in the expected sets. The table reports the generic Shift, Ctrl and Alt codes as down while either sided key is, and a modifier without a side counts as the left one. Pressing `Qt::Key_Shift` therefore gives both `VK_SHIFT` and `VK_LSHIFT`, and the expected set has to name both. I add a test that holds Ctrl and Alt together and releases Ctrl first, so that one modifier's generic code cannot depend on the other's.

The "@" and "2" case is checked in only one direction today: pressed as "2", released as "@". A player can just as well press the key while Shift is down and let go of Shift first. Then the press arrives as `Qt::Key_At` and the release as `Qt::Key_2`. The feeder records held keys by source, and the present test already needs both events to lead to the same source, so the reverse order should work as well. After Shift goes up the set is `{VK_NUMPAD0 + 4, '2'}`, and after the release only the keypad key remains.

A key without a virtual key deserves a feeder test of its own. The translation gives 0 for `Qt::Key_VolumeUp`, and such a press must not appear under any code. I hold `Qt::Key_A` around the release of the volume key to show that this release does not let go of something else. These events go through `SendKey`, which builds a plain `QKeyEvent` and so does not depend on how `QTest` turns a special key into text.

Hiding the window is the other moment at which the feeder promises to release everything, because a hidden window no longer hears releases. The new test holds an ordinary key, Shift and a mouse button, then delivers a `QHideEvent` in the same direct way as the focus test delivers its `QFocusEvent`. Actually showing and hiding a window would bring in activation by the platform, which adds nothing here. I take it that the feeder reacts to the hide event itself, which is probably the only natural way to do it.

Both release-all tests also have to cover what comes afterwards. The late release of `Qt::Key_Up` must leave the set empty, and a new press must give `{VK_UP}`. Today the focus test stops there, so a count that had wrongly become 2 would still read down and pass. Releasing the key once more and expecting an empty set catches that: with a count of 2 the key would stay down after that single release.

The second widget's test checks one key press and the escape code. I extend the same `CountingWindow` with a counter for key releases and one for mouse presses, since the feeder handles those events too and must not swallow them. Holding `Qt::Key_A` on the first window at the same time shows that both windows feed one table: the set is `{'A', VK_ESCAPE, VK_LBUTTON}`, and releasing escape takes away only escape.

On the translation side, the table without input codes has `Qt::Key_Shift` but neither `Qt::Key_Control` nor `Qt::Key_Alt`. The left-side rule applies to them as well, so they belong next to it with `VK_LCONTROL` and `VK_LMENU`. `VirtualKeyOfMouseButton` gets a direct test for its five codes and for 0 with `Qt::NoButton` and `Qt::TaskButton`. The back and forward buttons are Qt's first two extra buttons, so they stand for `VK_XBUTTON1` and `VK_XBUTTON2`.

One case I deliberately leave alone is Num Lock changing between a press and its release. Matching those two events probably needs a native scan code, and that is used only on X11 and Wayland, so the outcome would depend on the platform the tests run on. Everything I add uses events without a scan code and should therefore behave the same everywhere. No production code has to change.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sk2::win {
 namespace {
@@ -30,6 +34,20 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    using KeySet = std::set<int>;
+
+    // Every virtual key that reads down now, so that a test notices a key held by mistake as well
+    // as a missing one.
+    KeySet KeysDown() const
+    {
+        KeySet down;
+        for (int vk = 0; vk <= 255; ++vk) {
+            if (keys.IsKeyDown(vk))
+                down.insert(vk);
+        }
+        return down;
+    }
+
     QWidget window;
     KeyStateTable keys;
     KeyStateFeeder feeder{keys};
@@ -43,13 +61,10 @@
     QTest::keyPress(&window, Qt::Key_A);
     QTest::keyPress(&window, Qt::Key_Left);
     QTest::keyPress(&window, Qt::Key_D);
-    for (int vk : {VK_UP, int('A'), VK_LEFT, int('D')})
-        EXPECT_TRUE(keys.IsKeyDown(vk)) << vk;
+    EXPECT_EQ(KeysDown(), (KeySet{VK_UP, 'A', VK_LEFT, 'D'}));
 
     QTest::keyRelease(&window, Qt::Key_Left);
-    EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
-    EXPECT_TRUE(keys.IsKeyDown('D'));
-    EXPECT_TRUE(keys.IsKeyDown(VK_UP));
+    EXPECT_EQ(KeysDown(), (KeySet{VK_UP, 'A', 'D'}));
 }
 
 // Auto-repeat events are ignored in both directions. Had the repeated press counted, the single
@@ -58,25 +73,52 @@
 {
     QTest::keyPress(&window, Qt::Key_Right);
     SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
-    EXPECT_TRUE(keys.IsKeyDown(VK_RIGHT));
+    EXPECT_EQ(KeysDown(), KeySet{VK_RIGHT});
     SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(KeysDown(), KeySet{VK_RIGHT});
     QTest::keyRelease(&window, Qt::Key_Right);
-    EXPECT_FALSE(keys.IsKeyDown(VK_RIGHT)) << "one press, one release: the repeat must not hold it";
+    EXPECT_EQ(KeysDown(), KeySet{}) << "one press, one release: the repeat must not hold it";
 }
 
 // With KeypadModifier, Key_4 gives VK_NUMPAD4 (VK_NUMPAD0 + 4) and not the top-row '4'.
 TEST_F(KeyStateFeederTest, KeypadAndShiftedKeysGiveTheirKeysCode)
 {
     QTest::keyPress(&window, Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_TRUE(keys.IsKeyDown(VK_NUMPAD0 + 4));
-    EXPECT_FALSE(keys.IsKeyDown('4'));
+    EXPECT_EQ(KeysDown(), KeySet{VK_NUMPAD0 + 4});
 
     // "2" pressed, then Shift, then released as "@": the key "2" must come up again.
     QTest::keyPress(&window, Qt::Key_2);
     QTest::keyPress(&window, Qt::Key_Shift);
-    EXPECT_TRUE(keys.IsKeyDown(VK_SHIFT));
+    EXPECT_EQ(KeysDown(), (KeySet{VK_NUMPAD0 + 4, '2', VK_SHIFT, VK_LSHIFT}));
     SendKey(QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, false);
-    EXPECT_FALSE(keys.IsKeyDown('2'));
+    EXPECT_EQ(KeysDown(), (KeySet{VK_NUMPAD0 + 4, VK_SHIFT, VK_LSHIFT}));
+
+    // The other way round: pressed as "@", then Shift let go, then released as "2".
+    SendKey(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, false);
+    QTest::keyRelease(&window, Qt::Key_Shift);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_NUMPAD0 + 4, '2'}));
+    QTest::keyRelease(&window, Qt::Key_2);
+    EXPECT_EQ(KeysDown(), KeySet{VK_NUMPAD0 + 4});
+}
+
+// A modifier without a side counts as the left one, and its generic code reads down with it.
+TEST_F(KeyStateFeederTest, ModifiersHoldTheirLeftAndGenericCodes)
+{
+    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false);
+    SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, false);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}));
+    SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, false);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_MENU, VK_LMENU}));
+}
+
+// Key_VolumeUp has no virtual key, so neither its press nor its release changes what is down.
+TEST_F(KeyStateFeederTest, AKeyWithoutACodeHoldsNothing)
+{
+    SendKey(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier, false);
+    EXPECT_EQ(KeysDown(), KeySet{});
+    QTest::keyPress(&window, Qt::Key_A);
+    SendKey(QEvent::KeyRelease, Qt::Key_VolumeUp, Qt::NoModifier, false);
+    EXPECT_EQ(KeysDown(), KeySet{'A'});
 }
 
 // Mouse buttons go into the same table under VK_LBUTTON and VK_RBUTTON, and each is held and
@@ -84,13 +126,13 @@
 TEST_F(KeyStateFeederTest, MouseButtonsAreKeysToo)
 {
     QTest::mousePress(&window, Qt::LeftButton);
-    EXPECT_TRUE(keys.IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(KeysDown(), KeySet{VK_LBUTTON});
     QTest::mousePress(&window, Qt::RightButton);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_LBUTTON, VK_RBUTTON}));
     QTest::mouseRelease(&window, Qt::LeftButton);
-    EXPECT_FALSE(keys.IsKeyDown(VK_LBUTTON));
-    EXPECT_TRUE(keys.IsKeyDown(VK_RBUTTON));
+    EXPECT_EQ(KeysDown(), KeySet{VK_RBUTTON});
     QTest::mouseRelease(&window, Qt::RightButton);
-    EXPECT_FALSE(keys.IsKeyDown(VK_RBUTTON));
+    EXPECT_EQ(KeysDown(), KeySet{});
 }
 
 // A focus loss releases both keys and mouse buttons at once.
@@ -98,30 +140,61 @@
 {
     QTest::keyPress(&window, Qt::Key_Up);
     QTest::mousePress(&window, Qt::LeftButton);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_UP, VK_LBUTTON}));
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&window, &focusOut);
-    EXPECT_FALSE(keys.IsKeyDown(VK_UP));
-    EXPECT_FALSE(keys.IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(KeysDown(), KeySet{});
     // The release that comes later, when the focus is back, must not upset the count.
     QTest::keyRelease(&window, Qt::Key_Up);
+    EXPECT_EQ(KeysDown(), KeySet{});
     // After the stray release the count sits at zero, so one new press reads down again.
     QTest::keyPress(&window, Qt::Key_Up);
-    EXPECT_TRUE(keys.IsKeyDown(VK_UP));
-}
-
-// Watching a second widget works alongside the first. The feeder records the key without
-// swallowing the event, since the widget's own keyPressEvent still runs exactly once.
+    EXPECT_EQ(KeysDown(), KeySet{VK_UP});
+    QTest::keyRelease(&window, Qt::Key_Up);
+    EXPECT_EQ(KeysDown(), KeySet{});
+}
+
+// A hidden window hears no releases either, so hiding it lets go of everything too.
+TEST_F(KeyStateFeederTest, HidingTheWindowReleasesEveryKey)
+{
+    QTest::keyPress(&window, Qt::Key_Up);
+    QTest::keyPress(&window, Qt::Key_Shift);
+    QTest::mousePress(&window, Qt::RightButton);
+    EXPECT_EQ(KeysDown(), (KeySet{VK_UP, VK_SHIFT, VK_LSHIFT, VK_RBUTTON}));
+    QHideEvent hidden;
+    QApplication::sendEvent(&window, &hidden);
+    EXPECT_EQ(KeysDown(), KeySet{});
+    // As after a focus loss, a late release is harmless and the next press counts once.
+    QTest::keyRelease(&window, Qt::Key_Up);
+    QTest::keyPress(&window, Qt::Key_Up);
+    EXPECT_EQ(KeysDown(), KeySet{VK_UP});
+    QTest::keyRelease(&window, Qt::Key_Up);
+    EXPECT_EQ(KeysDown(), KeySet{});
+}
+
+// Watching a second widget works alongside the first, and both feed one table. The feeder records
+// the events without swallowing them, since the widget's own handlers still run exactly once each.
 TEST_F(KeyStateFeederTest, TheWindowStillGetsEveryEvent)
 {
     struct CountingWindow : QWidget
     {
         int keyPresses = 0;
+        int keyReleases = 0;
+        int mousePresses = 0;
         void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+        void keyReleaseEvent(QKeyEvent *) override { ++keyReleases; }
+        void mousePressEvent(QMouseEvent *) override { ++mousePresses; }
     } counting;
     feeder.Watch(&counting);
+    QTest::keyPress(&window, Qt::Key_A);
     QTest::keyPress(&counting, Qt::Key_Escape);
+    QTest::mousePress(&counting, Qt::LeftButton);
     EXPECT_EQ(counting.keyPresses, 1);
-    EXPECT_TRUE(keys.IsKeyDown(VK_ESCAPE));
+    EXPECT_EQ(counting.mousePresses, 1);
+    EXPECT_EQ(KeysDown(), (KeySet{'A', VK_ESCAPE, VK_LBUTTON}));
+    QTest::keyRelease(&counting, Qt::Key_Escape);
+    EXPECT_EQ(counting.keyReleases, 1);
+    EXPECT_EQ(KeysDown(), (KeySet{'A', VK_LBUTTON}));
 }
 
 // When the input code names a key, it decides over the Qt key. Key_Shift gives the left or right
@@ -186,6 +259,8 @@
         {Qt::Key_Question, false, VK_OEM_2},
         {Qt::Key_F12, false, VK_F1 + 11},
         {Qt::Key_Shift, false, VK_LSHIFT},
+        {Qt::Key_Control, false, VK_LCONTROL},
+        {Qt::Key_Alt, false, VK_LMENU},
         {Qt::Key_Enter, true, VK_RETURN},
         {Qt::Key_PageDown, false, VK_NEXT},
         {Qt::Key_Home, true, VK_HOME},
@@ -197,6 +272,18 @@
         EXPECT_EQ(VirtualKeyOf({c.qtKey, c.keypad, 0}), c.vk) << std::hex << c.qtKey;
 }
 
+// Five mouse buttons have a virtual key; other buttons, and no button, give 0.
+TEST(KeyTranslation, MouseButtonsGiveTheirCodes)
+{
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::LeftButton), VK_LBUTTON);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::RightButton), VK_RBUTTON);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::MiddleButton), VK_MBUTTON);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::BackButton), VK_XBUTTON1);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::ForwardButton), VK_XBUTTON2);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::TaskButton), 0);
+    EXPECT_EQ(VirtualKeyOfMouseButton(Qt::NoButton), 0);
+}
+
 // Native scan codes count only on the xcb and wayland platforms (wayland-egl included); elsewhere
 // the result is 0. The cases give 50 as 42, and 0 and 8 as 0.
 TEST(KeyTranslation, NativeScanCodesNameKeysOnlyOnX11AndWayland)
